When a row of the exFAT data-run table or the entry-set table fails, the output gives little more than the case name. The check that loads the FAT does not even give that. To learn what the code was fed, one has to work the bytes or chains out by hand from the table.

A failure in either table should name its case and show that case's input as the table gives it: file values and FAT chains for data runs, and the entry bytes with their offsets for entry sets. What the tests accept must stay as it is.

Both table-driven tests loop over an array of cases and make their checks inside the loop. Every row therefore fails at the same source line, and only the message tells which row it was and what it contained. At present that message is `c.name`, streamed onto most of the checks by hand.

The first gap is in the data-run loop. `ASSERT_TRUE(volume.create_fat_table(...))` has no message, so a failure there reports a false value and a line number shared by all rows that load a FAT. It is also a fatal check, so the test function returns and no later row runs to narrow things down. The one failure that is printed is the one that does not say where it came from.

The second gap is that a name is not an input. Take the row called "negative size", built with `file_info(10, -5, true)`. If the run list came back with a run in it, googletest would print the two lists and the words "negative size". The first cluster, the size and the NoFatChain flag, which decide what the builder does, would have to be looked up in the table.

The entry-set loop has the same problem in a stronger form, because its inputs are bytes. The row "name entry flags set" is written as `with(live, 65, 1)`, which means one byte patched in an otherwise good set. A wrong answer for it now yields the expected and actual booleans followed by "name entry flags set buffer 0". To see what the analyzer read, I would have to rebuild the set on paper or start a debugger.

I use `SCOPED_TRACE` at the top of each loop body, with a text that describes the case. googletest attaches the active trace to any failure raised in that scope, fatal or not, so the unlabelled FAT check is covered without having to remember a suffix. The alternative is to stream a longer description onto each check, as is done with `c.name` today. That style is what allowed one check to miss its label, and the next check written into the loop could miss it in the same way.

With the trace in place, the `<< c.name` suffixes only repeat it, so I drop them from the messages. The checks themselves keep their conditions and their kind: an `ASSERT` stays an `ASSERT`, and an `EXPECT` stays an `EXPECT`. The FAT check gets a message of its own, the number of FAT sectors it was asked to load, because that value comes from the image and not from the table.

For a data-run case the description holds the name, first cluster, size in bytes, attributes in hexadecimal, the NoFatChain mark if it is set, the chains, and a note if no FAT is loaded. For "negative size" this gives "negative size: first cluster 10, -5 bytes, attributes 0x20, NoFatChain", since 0x20 is the default attribute value of `file_info`. For the row with first cluster `0xFFFFFFF6u` the number appears in decimal as 4294967286. That is harder to recognise than the hexadecimal form, but the ordinary cluster numbers in the chains read much better in decimal, and I prefer one base for all of them.

One data-run case needs a remark. The row "chain into a free entry" has a FAT entry overwritten in the loop after its chain is written, so the chain in the description is not the final state of the FAT. I could read the entries back through `volume.get_next_cluster`, but then the description of the input would depend on the very code being tested. I keep the table's chain and say so in the comment on the helper. The case name already tells the reader that the entry is free.

For entry sets the description is a dump of each buffer with one line per 32-byte entry. Each line begins with the offset of the entry's first byte, because that is how the table speaks of its faults. For `with(live, 65, 1)` the line "byte 64, file name:" starts with `C1 01`, and the second value is exactly the patched byte. A plain list of entry types would be shorter, but it would look the same for this row as for the unpatched set and so would hide the fault.

The kind printed next to the offset comes from the type byte. Bit 7 is the in-use bit, so setting it before the comparison maps a deleted type such as 0x05 to its live form 0x85, and the word "deleted" in front keeps the two apart. Type 0x00 has to be handled first: it marks the end of the directory, and without that step it would be reported as a deleted entry of an unknown kind. I use the named constants from the records header instead of repeating their numbers.

The row "short buffer" is the edge case for the dump. It has 31 bytes of 0xFF, one less than an entry, and is expected to be taken without complaint. Calling its first byte an unknown entry type would suggest that the analyzer should have looked at it. The dump therefore labels any remainder shorter than `exfat_entry_size` as "less than an entry" and still prints its bytes, so this row reads "byte 0, less than an entry:" followed by 31 times `FF`.

The check on each answer still needs to say which buffer it concerns, since a case may feed several buffers to one analyzer. Its message now gives the buffer's index, the number of buffers and how many records are complete at that point. The count is useful for a set that spans two buffers, because it shows whether the set was completed too early. googletest evaluates a streamed message only after the comparison has failed, so the count is taken after `analyze_fdt` has processed the buffer.

A `SCOPED_TRACE` text, unlike a streamed message, is built on every pass through the loop, even when nothing fails. Each description covers a handful of entries or clusters, so the cost is a few small strings per case, which is negligible in a unit test. If one case fails in two checks, its description is printed twice. I accept that, because each failure can then be read by itself.

No new test case is needed, because the helpers only produce text and no check depends on that text. Two things are worth confirming by hand. The file should pass as before, and temporarily giving one row of each table a wrong expectation should show the case name together with its chain values or its entry dump. The only new dependencies are two standard headers, `<iomanip>` for the two-digit hexadecimal bytes and `<sstream>` for building the strings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,6 +131,24 @@
     info.attributes = attributes;
     info.in_use = 1;
     return info;
+}
+
+// The input of a case for failure messages, such as
+// "chain of five: first cluster 10, 163840 bytes, attributes 0x20, chain 10 11 12 13 14".
+// The chains are those of the table: an entry that the test overwrites afterwards is not shown.
+std::string describe(const run_case& c) {
+    std::ostringstream out;
+    out << c.name << ": first cluster " << c.info.first_cluster << ", " << c.info.size
+        << " bytes, attributes 0x" << std::hex << c.info.attributes << std::dec;
+    if (c.info.contiguous)
+        out << ", NoFatChain";
+    for (const auto& chain : c.chains) {
+        out << ", chain";
+        for (uint32_t cluster : chain) out << ' ' << cluster;
+    }
+    if (!c.load_fat)
+        out << ", no FAT loaded";
+    return out.str();
 }
 
 TEST(exfat_volume, data_runs) {
@@ -166,6 +186,7 @@
         {"negative size", {}, file_info(10, -5, true), true, {}},
     };
     for (const run_case& c : cases) {
+        SCOPED_TRACE(describe(c));
         vt::exfat_image_writer image(9, 6, 64);
         for (const auto& chain : c.chains) image.chain(chain);
         // Must come after chain(), whose value for cluster 10 it replaces by 0, the mark of a free
@@ -178,11 +199,12 @@
                             device.get_total_sectors());
         if (c.load_fat) {
             ASSERT_TRUE(volume.create_fat_table(&device, vt::exfat_image_writer::fat_offset,
-                                                image.fat_length(), 64));
+                                                image.fat_length(), 64))
+                << "FAT of " << image.fat_length() << " sectors";
         }
         j8_ptr<i_data_run_container> list(volume.build_data_run_list_for_file(c.info));
-        ASSERT_TRUE(list) << c.name;
-        EXPECT_EQ(runs_of(list.get()), c.expected) << c.name;
+        ASSERT_TRUE(list);
+        EXPECT_EQ(runs_of(list.get()), c.expected);
     }
 }
 
@@ -306,6 +328,56 @@
     std::vector<bool> answers;                         // of analyze_fdt, per buffer
     std::vector<std::pair<std::string, int>> records;  // name and in-use flag
 };
+
+// What an entry's type byte stands for. Bit 7 is the in-use bit, so a deleted entry is named after
+// its live type.
+std::string entry_kind(uint8_t type) {
+    if (type == exfat_entry_end_of_directory)
+        return "end of directory";
+    const std::string state = (type & 0x80) ? "" : "deleted ";
+    switch (type | 0x80) {
+        case exfat_entry_allocation_bitmap:
+            return state + "bitmap";
+        case exfat_entry_upcase_table:
+            return state + "up-case table";
+        case exfat_entry_volume_label:
+            return state + "volume label";
+        case exfat_entry_file:
+            return state + "file";
+        case exfat_entry_stream_extension:
+            return state + "stream";
+        case exfat_entry_file_name:
+            return state + "file name";
+        default:
+            return state + "unknown";
+    }
+}
+
+// The bytes of a buffer in hexadecimal, one line per entry. Each line starts with the offset of
+// its first byte, so that a byte patched by with() is easy to find.
+std::string dump_entries(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at % exfat_entry_size == 0) {
+            const bool whole = bytes.size() - at >= exfat_entry_size;
+            out << "\n  byte " << std::dec << at << ", "
+                << (whole ? entry_kind(bytes[at]) : "less than an entry") << ':';
+        }
+        out << ' ' << std::hex << std::setw(2) << int{bytes[at]};
+    }
+    return out.str();
+}
+
+// The name of a case and all its buffers, for failure messages.
+std::string describe(const fdt_case& c) {
+    std::ostringstream out;
+    out << c.name;
+    for (size_t i = 0; i < c.buffers.size(); ++i)
+        out << "\n buffer " << i << ", " << c.buffers[i].size() << " bytes"
+            << dump_entries(c.buffers[i]);
+    return out.str();
+}
 
 TEST(exfat_fdt_analyzer, entry_sets) {
     const std::string japanese = "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86.txt";  // あいう.txt
@@ -373,19 +445,21 @@
         {"short buffer", {std::vector<uint8_t>(31, 0xFF)}, {true}, {}},
     };
     for (const fdt_case& c : cases) {
+        SCOPED_TRACE(describe(c));
         // Each case gets a new analyzer, but its buffers share one, since a set begun in the first
         // buffer is finished in the second.
         exfatfs_fdt_analyzer analyzer;
         analyzer.prepare_fdt_analyze(9, 12, 1 << 20);
-        ASSERT_EQ(c.buffers.size(), c.answers.size()) << c.name;
+        ASSERT_EQ(c.buffers.size(), c.answers.size());
         for (size_t i = 0; i < c.buffers.size(); ++i)
             EXPECT_EQ(analyzer.analyze_fdt(c.buffers[i].data(), c.buffers[i].size(), 100 + i),
                       c.answers[i])
-                << c.name << " buffer " << i;
+                << "buffer " << i << " of " << c.buffers.size() << ", "
+                << analyzer.get_file_list().size() << " records so far";
         std::vector<std::pair<std::string, int>> got;
         for (const _tagFileBaseInfo& info : analyzer.get_file_list())
             got.emplace_back(info.name, info.in_use);
-        EXPECT_EQ(got, c.records) << c.name;
+        EXPECT_EQ(got, c.records);
     }
 }
 
